The chain tests follow associations in one direction only, from a file system down to its controllers and slot. Nothing checks the question an administrator asks when hardware fails: which file systems depend on this slot or controller? The tests should also walk from the slot back to /boot/efi, and from both controllers of the mirror back to /data. They should also show that, of these two controllers, only 0000:03:00.0 leads back to /boot/efi. A step that starts from a missing instance should fail its expectation instead of dereferencing an empty pointer.

Both tests start at a file system and move towards the hardware. The first goes from /boot/efi through its partition, medium, disk and package to the slot, and the second goes from /data through md0 and its partitions to two controllers. Each step reads an association from its Dependent end to its Antecedent end. As a result, the tests never use the links to find what depends on a piece of hardware, although that is at least as natural a question to put to this data.

The opposite direction deserves its own checks because it exercises different values. In Associated, the `from` reference of every link is compared as path text with the path of the instance, while the `to` reference is only used to fetch an instance. When the walk turns round, the Antecedent references have to match by text and the Dependent references have to resolve through GetInstance. For the slot and the controllers, where the present walks end, the path of the instance is never compared with a reference at all.

Most of the machinery already exists. Associated takes both end names as arguments, so a single step backwards needs nothing new. Next is the wrong tool for this direction, however, because it expects exactly one instance at the other end. That holds on the way down except from md0, which has two partitions below it, but a medium can carry several partitions and a controller can serve several disks. Calling Next backwards would state a fact about the recorded machine that neither test establishes.

I therefore want one helper, Reached, that takes a starting instance, an ordered list of association names and the two end names, and keeps every branch. At each step it calls Associated for every instance reached so far and collects the results. The end names stay parameters, as they are for Associated, so the same helper also walks down. The third test needs this, because it first has to find the two controllers of /data before it can walk back from them.

An alternative is to make Next verify the return link itself at every step. That is compact, but it only proves that each link can be read from both ends in isolation. The question that matters is about the whole chain, from the slot to the file system. A separate backward walk also leaves the meaning of Next alone: it still names the single instance at the other end.

The backward results should be compared by path and not by a property such as Root. Whatever CIM_ResidesOnExtent leads to may include file systems of other classes, and a class that lacks the property gives an empty pointer from GetProperty. Every instance has a path, and path text is already how Associated decides that two things are the same. So I add PathOf for one instance and PathsOf for a list, and I let Associated and the message in Next use PathOf as well, so that there is a single spelling of that text.

PathOf gives "none" for an empty pointer, following the convention of Id. This closes a small hole. Next returns nullptr when it finds nothing, and its comment says that the chain can then go on, but the following call passes that nullptr to Associated, which calls GetPath on it straight away. With PathOf the text becomes "none", which does not look like the path of any instance with keys, so no link matches. Next then sees zero instances, fails its expectation with "of none" in the message and returns nullptr again.

For a concrete case, take the slot whose Tag is "PCI slot 0". Today the test stops once it has checked that tag. With the change it continues from the slot through CIM_PackageInSlot, CIM_Realizes, CIM_MediaPresent, CIM_BasedOn and CIM_ResidesOnExtent, reading each from Antecedent to Dependent, and expects the path of the /boot/efi instance among the results. I ask for containment and not for equality, since other file systems on the same disk would legitimately appear too. The walk down has already used exactly these links, so they must be there to be followed back.

The mirror needs one more step. Between a medium and /data there are two CIM_BasedOn links, one from the partition to the medium and one from md0 to the partition, so the backward list names CIM_BasedOn twice. The check runs inside the loop over the partitions, once for each controller, and the failure message carries the controller's Id. Since either member of the mirror is enough to arrive at /data, both 0000:03:00.0 and 0000:00:04.0 have to lead there.

Containment alone would still pass if a backward walk returned far too much, for example if the comparison of paths accepted every link. The third test guards against that. It walks back from both controllers with a single CIM_BasedOn step and records which of them come to /boot/efi. The result must be just 0000:03:00.0. The way down from /boot/efi uses Next, which allows one instance per step, so there is no second route that could end at 0000:00:04.0. This relies on both walks meeting the same controller instance for 0000:03:00.0, which its identical DeviceID makes very probable.

Reached does not remove duplicates. If two branches meet in one instance, that instance appears twice, and the comment on the helper says so. For the containment checks this makes no difference. In the third test I count the two controllers with ASSERT_EQ, and the existing expectation of two distinct ids, one for each partition of md0, already implies that number. Each holder is recorded at most once per controller because the test asks whether the path occurs, not how often.

One assumption remains. A backward walk reads the Antecedent of every link of an association, whereas the present walks read it only for links that match, and converting a NULL reference throws. A link without one of its ends would be meaningless, so the plug-in probably never produces one, and a test that fails on such a link would be right to do so. All existing expectations stay as they are, and the extra scans run over instances that the tests enumerate anyway, so I expect no noticeable cost.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// From a file system to the slot of its disk, by the associations of the loaded plug-in and the interfaces of the library alone.
+// From a file system to the slot of its disk and back, by the associations of the loaded plug-in and the interfaces of the
+// library alone.
 
 #include "tests/Machines.h"
 #include "tests/providers/memory/Collect.h"
@@ -33,6 +34,9 @@
     return instance->GetProperty(property, kNone)->GetValue(kNone);
   }
 
+  // The path text by which instances are compared. Gives "none" for a missing instance, which no link refers to.
+  static std::string PathOf(TInstance const& instance) { return instance ? instance->GetPath(kNone).GetPath() : "none"; }
+
   // Collects every instance of the class that the provider enumerates.
   std::vector<TInstance> InstancesOf(char const* className) const {
     return All(*fNamespace->GetClass(className, kNone), &ICIMClass::EnumerateInstances);
@@ -53,7 +57,7 @@
     // contributes the instance at its `to` end, fetched from the namespace.
     std::vector<TInstance> others;
     // References are compared by path text, so the instance is matched by its path.
-    std::string const path = instance->GetPath(kNone).GetPath();
+    std::string const path = PathOf(instance);
     for (TInstance const& link : InstancesOf(association))
       if (static_cast<TCIMReference>(ValueOf(link, from)).GetPath() == path)
         others.push_back(fNamespace->GetInstance(static_cast<TCIMReference>(ValueOf(link, to)), kNone));
@@ -66,9 +70,31 @@
     // The ends default to Dependent and Antecedent, so each step moves from a dependent element to
     // the one it depends on.
     auto const others = Associated(instance, association, from, to);
-    EXPECT_EQ(others.size(), 1u) << association << " of " << instance->GetPath(kNone).GetPath();
+    EXPECT_EQ(others.size(), 1u) << association << " of " << PathOf(instance);
     // If nothing was found, nullptr is returned so that the chain can go on and Id reports "none".
     return others.empty() ? nullptr : others.front();
+  }
+
+  // The instances at the end of a walk that follows the associations in this order, each from its end `from` to its end `to`.
+  // A step may branch; an instance that several branches come to is returned once for each of them.
+  std::vector<TInstance> Reached(TInstance const& instance, std::vector<char const*> const& associations, char const* from,
+                                 char const* to) const {
+    std::vector<TInstance> reached{instance};
+    for (char const* const association : associations) {
+      std::vector<TInstance> next;
+      for (TInstance const& start : reached) {
+        auto const others = Associated(start, association, from, to);
+        next.insert(next.end(), others.begin(), others.end());
+      }
+      reached.swap(next);
+    }
+    return reached;
+  }
+
+  static std::vector<std::string> PathsOf(std::vector<TInstance> const& instances) {
+    std::vector<std::string> paths;
+    for (TInstance const& instance : instances) paths.push_back(PathOf(instance));
+    return paths;
   }
 
   // Gives "none" for a missing instance, so a broken chain shows in the expectation instead of
@@ -83,9 +109,10 @@
 
 // The walk goes from the file system at /boot/efi to its partition, the partition to the whole
 // medium, the medium to its disk, and the disk to both its controller and its package. The package
-// leads to the slot.
+// leads to the slot, and from the slot the same links lead back to the file system.
 TEST_F(ChainTest, FromAFileSystemOneComesToItsSlot) {
-  auto const partition = Next(With("CIM_UnixLocalFileSystem", "Root", "/boot/efi"), "CIM_ResidesOnExtent");
+  auto const fileSystem = With("CIM_UnixLocalFileSystem", "Root", "/boot/efi");
+  auto const partition = Next(fileSystem, "CIM_ResidesOnExtent");
   EXPECT_EQ(Id(partition), "nvme0n1p2");
   auto const medium = Next(partition, "CIM_BasedOn");
   EXPECT_EQ(Id(medium), "nvme0n1");
@@ -98,18 +125,48 @@
   auto const slot = Next(package, "CIM_PackageInSlot");
   ASSERT_TRUE(slot);
   EXPECT_EQ(ValueOf(slot, "Tag").ToString(), "PCI slot 0");
+  // Other file systems may depend on the slot, too, so this one need only be among them.
+  auto const dependents =
+      Reached(slot, {"CIM_PackageInSlot", "CIM_Realizes", "CIM_MediaPresent", "CIM_BasedOn", "CIM_ResidesOnExtent"},
+              kAntecedent, kDependent);
+  EXPECT_THAT(PathsOf(dependents), testing::Contains(PathOf(fileSystem)));
 }
 
 // A mirror and a volume group each have two partitions below, on disks with controllers of their own.
 TEST_F(ChainTest, FromAMirrorOneComesToBothControllers) {
   // The members of md0 are all Dependent-to-Antecedent BasedOn links. Each is followed down to its
   // medium, its disk and its controller, and the controllers must be two different PCI functions.
-  auto const mirror = Next(With("CIM_UnixLocalFileSystem", "Root", "/data"), "CIM_ResidesOnExtent");
+  auto const fileSystem = With("CIM_UnixLocalFileSystem", "Root", "/data");
+  auto const mirror = Next(fileSystem, "CIM_ResidesOnExtent");
   EXPECT_EQ(Id(mirror), "md0");
   std::vector<std::string> controllers;
-  for (auto const& partition : Associated(mirror, "CIM_BasedOn", kDependent, kAntecedent))
-    controllers.push_back(Id(Next(Next(Next(partition, "CIM_BasedOn"), "CIM_MediaPresent"), "CIM_ControlledBy")));
+  for (auto const& partition : Associated(mirror, "CIM_BasedOn", kDependent, kAntecedent)) {
+    auto const controller = Next(Next(Next(partition, "CIM_BasedOn"), "CIM_MediaPresent"), "CIM_ControlledBy");
+    controllers.push_back(Id(controller));
+    // Back from the medium to its partition, and from there to the mirror: two BasedOn links.
+    auto const dependents =
+        Reached(controller, {"CIM_ControlledBy", "CIM_MediaPresent", "CIM_BasedOn", "CIM_BasedOn", "CIM_ResidesOnExtent"},
+                kAntecedent, kDependent);
+    EXPECT_THAT(PathsOf(dependents), testing::Contains(PathOf(fileSystem))) << Id(controller);
+  }
   EXPECT_THAT(controllers, testing::UnorderedElementsAre("0000:03:00.0", "0000:00:04.0"));
+}
+
+// Of the two controllers below the mirror, only the one that /boot/efi depends on leads back to it.
+TEST_F(ChainTest, FromAnotherControllerOneDoesNotComeToTheFileSystem) {
+  auto const controllers =
+      Reached(With("CIM_UnixLocalFileSystem", "Root", "/data"),
+              {"CIM_ResidesOnExtent", "CIM_BasedOn", "CIM_BasedOn", "CIM_MediaPresent", "CIM_ControlledBy"}, kDependent,
+              kAntecedent);
+  ASSERT_EQ(controllers.size(), 2u);
+  std::string const path = PathOf(With("CIM_UnixLocalFileSystem", "Root", "/boot/efi"));
+  std::vector<std::string> holders;
+  for (auto const& controller : controllers) {
+    auto const dependents = Reached(
+        controller, {"CIM_ControlledBy", "CIM_MediaPresent", "CIM_BasedOn", "CIM_ResidesOnExtent"}, kAntecedent, kDependent);
+    if (testing::Value(PathsOf(dependents), testing::Contains(path))) holders.push_back(Id(controller));
+  }
+  EXPECT_THAT(holders, testing::ElementsAre("0000:03:00.0"));
 }
 
 }  // namespace
